Several errors from `parse_number` do not lead the user to the fault. "(2x+1)" is told its parenthesis is never closed, although the stray x is the problem. "2 + " is told a number is expected after a blank. Values or powers that are too large, negative exponents and excessive nesting give no position in the expression. A pasted ×, ·, −, ² or no-break space is reported only as a raw byte, and ** gets no explanation. These messages should name the real fault, say where it is, and advise the accepted spelling. Accepted expressions and their values must not change.

The contract of `parse_number` in the header says that the error names the first fault and its position. The parser keeps that promise for an unexpected character, where the text ends with "en position" and a number, but several other failures fall short of it. Some give no place at all, and two of them describe something that is not the fault. I want to bring those messages up to what the header already promises.

The clearest wrong message is in `primary`, after a parenthesised sum. The condition there treats the end of the text and any character other than `)` as the same case, and both report that the opening parenthesis is never closed. For "(2x+1)" the sum stops at the x, and the user reads "parenthèse « ( » de la position 1 jamais fermée" about a parenthesis that is visibly closed. The two cases need separating: the end of the text keeps the present message, and any other character goes to `unexpected()`, which gives "caractère inattendu « x » en position 3".

The second wrong message is for an operand missing at the end. When the text runs out, `primary` quotes `text_[pos_ - 1]`, but `skip_blanks()` has just moved `pos_` past any trailing blanks. With "2 + " the quoted character is therefore the final blank, and the user is told that a number is expected after nothing visible. Searching for the last character that is neither a space nor a tab finds the `+`, and the message becomes "nombre attendu après « + » en position 3". The "aucun nombre" answer stays for a text that holds no such character.

Then there are the faults without a position. `done()` turns a `Fault` into a message, but it receives only the fault, so it cannot say which operation went past the limit. In a long expression with several powers, "puissance trop grande (au-delà de 10^100000 − 1)" leaves the user to work out which one is meant. The callers do know the place, so I pass it to `done()` as an index into the text.

For an operation I take the operator's position, and for a literal the position of its first digit. The operator is better than the current value of `pos_`, because by the time the operation is carried out `pos_` is already past the right operand, which may itself be a long parenthesised expression. `sum`, `product` and `power` each have the operator under `pos_` just before stepping over it, so recording it costs one local. `add_value` needs the index too, since it is the one that calls `done()` for additions.

A concrete case is "10^100000". The result is exactly the first value past the limit, so today the message is "puissance trop grande (au-delà de 10^100000 − 1)" and nothing more. With the place it ends in " en position 3", which is the `^`. For "1+10^100000" the suffix would be " en position 5" instead, again the `^` and not the `+`, because the power fails before the sum is attempted.

The negative exponent gets the same treatment, with a parenthetical at the end of the sentence. "2^(3-5)" will end with "(après « ^ » en position 2)". I point at the `^` rather than at the start of the exponent because blanks may follow the operator, and because that index is already needed for the `raise` fault.

For nesting that is too deep, no extra parameter is needed. The depth grows only after a `(` or a `^` has been consumed, and `power` tests the depth before skipping anything, so `pos_ - 1` is the sign that opened the level too many. It cannot underflow, because a depth above `max_depth` implies that some sign has been consumed. With 201 opening parentheses the message gives position 201.

The last group concerns characters that people paste rather than type. `unexpected()` shows a byte outside printable ASCII as "(octet 0xc3)", which is what "2×3" produces today at position 2. This is awkward here because the program writes such signs itself: `write_factorization` separates factors with " · " by default, and the parser's own messages use "−". Someone copying "2^3 · 3^2" back into a command is told about an octet 0xc2 and has no idea what to change.

One answer would be to accept these signs as operators. I prefer not to, because the header defines the expressions with + - * ^ and parentheses, and the number fuzzer compares what is parsed with an expected result that probably follows the same grammar. Widening the language would be a separate decision. An error that says how to spell the operator gives the user what they need without changing which texts are numbers.

So I add a small table that maps each such character to a piece of advice, and `unexpected()` appends the advice after the position. "2×3" then gives "caractère inattendu (octet 0xc3) en position 2 : la multiplication s'écrit « * »". The table covers the multiplication signs, the minus sign and the en dash, superscript two and three, and the two no-break spaces, which French typography puts between groups of digits. For those the advice is to remove the space, because an ordinary blank inside a number would not be accepted either. A character outside the table keeps its present message.

The doubled star is the one ASCII case I include, since `**` is the power operator in several languages. The parser reads the first `*` as a product and rejects the second, so the advice has to look at the character just before `pos_`. "2**3" becomes "caractère inattendu « * » en position 3 : la puissance s'écrit « ^ »". With a blank between the two stars I leave the message alone, because that looks more like a missing operand.

I put the new pieces at the end of the existing sentences wherever I can, so that anything which recognises an error by its opening words still does. The exception is the stray character inside parentheses, whose message has to change entirely because it is wrong. Whether an existing test compares one of these messages in full still has to be checked. Values are not affected: the arithmetic helpers are called with the same operands in the same order, and a text that fails today still fails.

Tests should pin "(2x+1)" and "(2 3" as unexpected characters at positions 3 and 4, and "(2+3" as an unclosed parenthesis. They should also check "2 + " for the quoted `+`, "10^100000" and "1+10^100000" for their positions, a negative exponent, and 201 nested parentheses. One case per family in the table is enough, plus "2**3" with its advice and "2* *3" without it.

@@ -131,6 +131,24 @@
 std::string text_of(const Int& m) {
   return message_digits(m);
 }
+
+// What people paste for a sign of the expressions, and what the error then advises. The grammar
+// itself takes only the ASCII signs.
+struct Lookalike {
+  std::string_view written;
+  const char* advice;
+};
+constexpr Lookalike lookalikes[] = {
+    {"×", "la multiplication s'écrit « * »"},
+    {"·", "la multiplication s'écrit « * »"},  // U+00B7, as the factorisations are written
+    {"⋅", "la multiplication s'écrit « * »"},  // U+22C5
+    {"−", "le signe moins s'écrit « - »"},     // U+2212, as the messages write it
+    {"–", "le signe moins s'écrit « - »"},     // U+2013
+    {"²", "un exposant s'écrit après « ^ »"},
+    {"³", "un exposant s'écrit après « ^ »"},
+    {"\u00a0", "espace insécable, à retirer"},
+    {"\u202f", "espace insécable, à retirer"},
+};
 
 // An exact integer of either sign.
 template <class Magnitude>
@@ -194,11 +212,11 @@
     for (;;) {
       skip_blanks();
       if (pos_ == text_.size() || (text_[pos_] != '+' && text_[pos_] != '-')) return true;
-      char op = text_[pos_++];
+      const std::size_t at = pos_++;
       Value<Magnitude> rhs;
       if (!product(rhs, depth)) return false;
-      if (op == '-' && !is_zero(rhs.magnitude)) rhs.negative = !rhs.negative;
-      if (!add_value(value, rhs)) return false;
+      if (text_[at] == '-' && !is_zero(rhs.magnitude)) rhs.negative = !rhs.negative;
+      if (!add_value(value, rhs, at)) return false;
     }
   }
 
@@ -208,28 +226,30 @@
     for (;;) {
       skip_blanks();
       if (pos_ == text_.size() || text_[pos_] != '*') return true;
-      ++pos_;
+      const std::size_t at = pos_++;
       Value<Magnitude> rhs;
       if (!power(rhs, depth)) return false;
-      if (!done(multiply(value.magnitude, rhs.magnitude))) return false;
+      if (!done(multiply(value.magnitude, rhs.magnitude), at)) return false;
       value.negative = !is_zero(value.magnitude) && value.negative != rhs.negative;
     }
   }
 
   // power := primary ('^' power)?
   bool power(Value<Magnitude>& value, int depth) {
-    if (depth > max_depth) return fail("expression trop imbriquée");
+    // A level too many is met right after the '(' or the '^' that opens it.
+    if (depth > max_depth) return fail("expression trop imbriquée" + position(pos_ - 1));
     if (!primary(value, depth)) return false;
     skip_blanks();
     if (pos_ == text_.size() || text_[pos_] != '^') return true;
-    ++pos_;
+    const std::size_t at = pos_++;
     Value<Magnitude> exponent;
     if (!power(exponent, depth + 1)) return false;
     if (exponent.negative)
       return fail("exposant négatif (−" + text_of(exponent.magnitude) +
-                  "), seuls les exposants positifs ou nuls sont acceptés");
+                  "), seuls les exposants positifs ou nuls sont acceptés (après « ^ »" +
+                  position(at) + ")");
     bool odd = is_odd(exponent.magnitude);
-    if (!done(raise(value.magnitude, exponent.magnitude))) return false;
+    if (!done(raise(value.magnitude, exponent.magnitude), at)) return false;
     value.negative = value.negative && odd && !is_zero(value.magnitude);
     return true;
   }
@@ -238,17 +258,22 @@
   bool primary(Value<Magnitude>& value, int depth) {
     skip_blanks();
     if (pos_ == text_.size()) {
-      if (pos_ > 0) return fail("nombre attendu après « " + std::string(1, text_[pos_ - 1]) + " »");
-      return fail("aucun nombre");
+      // The sign left without its operand, whatever blanks follow it.
+      const std::size_t last = text_.find_last_not_of(" \t");
+      if (last == std::string_view::npos) return fail("aucun nombre");
+      return fail("nombre attendu après « " + std::string(1, text_[last]) + " »" +
+                  position(last));
     }
     char c = text_[pos_];
     if (c == '(') {
       std::size_t open = pos_++;
       if (!sum(value, depth + 1)) return false;
       skip_blanks();
-      if (pos_ == text_.size() || text_[pos_] != ')')
+      if (pos_ == text_.size())
         return fail("parenthèse « ( » de la position " + std::to_string(open + 1) +
                     " jamais fermée");
+      // Something else than ')' stops the sum: that is the fault, closed or not further on.
+      if (text_[pos_] != ')') return unexpected();
       ++pos_;
       return true;
     }
@@ -260,11 +285,12 @@
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
     value.negative = false;
-    return done(read_digits(text_.substr(start, pos_ - start), value.magnitude));
-  }
-
-  bool add_value(Value<Magnitude>& value, const Value<Magnitude>& rhs) {
-    if (value.negative == rhs.negative) return done(add(value.magnitude, rhs.magnitude));
+    return done(read_digits(text_.substr(start, pos_ - start), value.magnitude), start);
+  }
+
+  // value += rhs, for the operator at index at.
+  bool add_value(Value<Magnitude>& value, const Value<Magnitude>& rhs, std::size_t at) {
+    if (value.negative == rhs.negative) return done(add(value.magnitude, rhs.magnitude), at);
     if (rhs.magnitude > value.magnitude) {
       value.magnitude = rhs.magnitude - value.magnitude;
       value.negative = rhs.negative;
@@ -275,15 +301,22 @@
     return true;
   }
 
-  // false, with the fault told, unless the operation went through.
-  bool done(Fault fault) {
+  // false, with the fault and its place told, unless the operation went through; at is the
+  // index of its operator, or of the first digit of a number.
+  bool done(Fault fault, std::size_t at) {
     if (fault == Fault::none) return true;
     if constexpr (std::is_same_v<Magnitude, u128>) {
       overflowed_ = true;
-      return fail("valeur trop grande (au-delà de 2^128 − 1)");
-    }
-    if (fault == Fault::power) return fail("puissance trop grande (au-delà de 10^100000 − 1)");
-    return fail("valeur trop grande (au-delà de 10^100000 − 1)");
+      return fail("valeur trop grande (au-delà de 2^128 − 1)" + position(at));
+    }
+    if (fault == Fault::power)
+      return fail("puissance trop grande (au-delà de 10^100000 − 1)" + position(at));
+    return fail("valeur trop grande (au-delà de 10^100000 − 1)" + position(at));
+  }
+
+  // The end of a message whose fault is at index at; positions count from 1.
+  static std::string position(std::size_t at) {
+    return " en position " + std::to_string(at + 1);
   }
 
   std::size_t first_token() const {
@@ -298,7 +331,17 @@
     unsigned char c = static_cast<unsigned char>(text_[pos_]);
     std::string what = (c > 0x20 && c < 0x7f) ? "« " + std::string(1, text_[pos_]) + " »"
                                               : "(octet " + hex(c) + ")";
-    return fail("caractère inattendu " + what + " en position " + std::to_string(pos_ + 1));
+    return fail("caractère inattendu " + what + position(pos_) + advice());
+  }
+  // How to write what the unexpected character at pos_ stands for, as the end of the message;
+  // empty when it is no known spelling of a sign.
+  std::string advice() const {
+    if (text_[pos_] == '*' && pos_ > 0 && text_[pos_ - 1] == '*')
+      return " : la puissance s'écrit « ^ »";
+    for (const Lookalike& sign : lookalikes)
+      if (text_.substr(pos_, sign.written.size()) == sign.written)
+        return std::string(" : ") + sign.advice;
+    return {};
   }
   static std::string hex(unsigned char c) {
     const char* digits = "0123456789abcdef";
